Text can also be dragged from another window and dropped on a number box, but a whole card number that arrives this way gets no special treatment. The drop goes straight to the box it lands on, and the other three boxes stay as they were. The same number pasted by key, context menu or middle button fills all four boxes. Dropping a whole card number on an editable number box should do the same: fill all four boxes and move the focus to the last one. Any other dropped text should still be handled by the box itself.

The opening comment says that the filter watches for three ways of pasting, and the event filter handles exactly those: the paste key, the middle button and the context menu. A drop is a fourth way for text to reach a line edit, and the filter has no case for it. QEvent::Drop therefore goes on to the QLineEdit, which inserts the text at its own cursor. The user sees a number spread over four boxes when pasting, but not when dragging the same number from a mail or a document.

Take "4111 1111 1111 1111" dropped on the second box. Today only that box receives it, and if the form limits each box to four characters, as it probably does, most of the number is lost. With the new case the text is split into four parts of "4111", each box gets one part, and the last box takes the focus. If "1234" is dropped instead, SplitWholeCardNumber returns nothing, because it wants 13 to 16 digits. The filter then returns false and the box inserts "1234" as it does now.

I can't simply send the drop through PasteWholeCardNumber, because that function reads its text from QGuiApplication::clipboard() in a given mode, while dropped text comes from the event's mimeData(). Copying the dropped text to the clipboard first would overwrite something the user may still need. The class declaration also has to stay as it is, so a new member function or overload is out. What paste and drop really share is writing the parts into the boxes and moving the focus, so I put that into a file-local FillBoxes that takes the boxes and the parts. PasteWholeCardNumber keeps its signature, its split and its return values, and calls FillBoxes once the split has succeeded.

The drop gets its own file-local function, DropWholeCardNumber. It follows the same order as the paste: convert the text with SecureUtf8, split it, and return false before anything is touched if the split fails. A refused drop thus leaves the boxes and the event unchanged for the line edit's own handling. The filter returns the function's result directly, just as it does for the middle button.

A successful drop needs two things that a paste does not. First, the box never sees the event, so nobody else accepts it, and the source of the drag would be told that the drop failed. I call acceptProposedAction(), which is what a line edit does for text it takes. If the source proposes a move, the number moves out of the source, as it would with an ordinary drop.

Second, a line edit shows an insertion caret while text is dragged over it, and it clears that caret on either a drop or a drag leave. If the drop is swallowed, the caret would probably stay painted in a box without focus. Sending the box a QDragLeaveEvent tells it that the drag is over. The filter has no case for that event either, so it should pass through to the box. I send it before FillBoxes, because the drop may land on the last box: if the leave event came after setFocus, it could hide the caret that the new focus has just shown.

I leave the drag enter and drag move events alone. A line edit already accepts plain text there, so the drop arrives without further help, and the cursor feedback remains the box's own. The opening comment has to mention drops, since it currently counts only the three ways of pasting.

A test should send a QDropEvent with "4111 1111 1111 1111" to a middle box and check all four texts and that the event is accepted. A 15-digit number such as "378282246310005" should give "3782", "8224", "6310" and "005". Dropping "1234" should change only the box it lands on. It is also worth pinning down that the clipboard keeps its contents after a drop, and that pasting by key still fills the four boxes, because the paste now goes through FillBoxes too.

@@ -1,7 +1,8 @@
 /*
- * Watches the number boxes for the three ways of pasting and tries each as a whole card number
- * first. The event filter sends the key and the middle button to PasteWholeCardNumber, and its
- * result decides whether the box still sees the event. The context menu is built here instead,
+ * Watches the number boxes for the three ways of pasting and for dropped text, and tries each as
+ * a whole card number first. The event filter sends the key and the middle button to
+ * PasteWholeCardNumber and a drop to DropWholeCardNumber, and the result decides whether the box
+ * still sees the event. The context menu is built here instead,
  * with its Paste action rewired to make the same attempt and fall back to the box's own paste.
  */
 #include "gui/card_number_paste_filter.h"
@@ -10,10 +11,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -33,6 +37,33 @@
     return found != actions.end() ? *found : nullptr;
 }
 
+void FillBoxes(const CardNumberPasteFilter::NumberBoxes& boxes, const cardentry::CardNumberBoxes& parts) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& part = parts[i];
+        // Part i goes to box i, and its size is passed along so that no terminating zero is
+        // needed.
+        boxes[i]->setText(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+    }
+    // Whoever pasted or dropped the whole number goes on to the expiry month next.
+    boxes.back()->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the boxes when a whole card number is dropped on one of them; otherwise leaves the boxes
+// and the event alone and returns false.
+bool DropWholeCardNumber(const CardNumberPasteFilter::NumberBoxes& boxes, QLineEdit* box, QDropEvent& event) {
+    const auto parts = cardentry::SplitWholeCardNumber(SecureUtf8(event.mimeData()->text()));
+    if (!parts) {
+        return false;
+    }
+    // The box will not see the drop, so it is told that the drag is over and takes down its drag
+    // caret. This comes before the focus moves, which may be to this same box.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(box, &leave);
+    FillBoxes(boxes, *parts);
+    event.acceptProposedAction();
+    return true;
+}
+
 }  // namespace
 
 CardNumberPasteFilter::CardNumberPasteFilter(const NumberBoxes& boxes, QObject* parent)
@@ -49,14 +80,7 @@
     if (!parts) {
         return false;
     }
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const auto& part = (*parts)[i];
-        // Part i goes to box i, and its size is passed along so that no terminating zero is
-        // needed.
-        m_boxes[i]->setText(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-    }
-    // Whoever pasted the whole number goes on to the expiry month next.
-    m_boxes.back()->setFocus(Qt::OtherFocusReason);
+    FillBoxes(m_boxes, *parts);
     return true;
 }
 
@@ -75,6 +99,8 @@
         // have nothing to offer there.
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                QGuiApplication::clipboard()->supportsSelection() && PasteWholeCardNumber(QClipboard::Selection);
+    case QEvent::Drop:
+        return DropWholeCardNumber(m_boxes, box, *static_cast<QDropEvent*>(event));
     case QEvent::ContextMenu:
         ShowContextMenu(box, *static_cast<QContextMenuEvent*>(event));
         // The menu has already been shown and closed; passing the event on would make the box open
